The corner popup's slide is barely tested. The tests look at the window's rectangle after the first step and at full size, so a jump or a wrong edge in between would go unnoticed, and so would an uneven slide back. A slide with the task bar at the top or on the left is not run at all. Showing the popup again while it disappears is tested only before it has moved, so "back in full" proves little. Please have the tests follow the popup's position through the slide out and back for all four task bar sides, and interrupt a slide back that has really begun.

The weak point is `runUntilPhaseChanges`. It fires the running timer until the phase differs and returns nothing, so a test that calls it learns only where the motion ended. The positions on the way exist for one loop turn each and are then lost.

The bottom case shows what that costs. The popup is 200 by 100 and the work area ends at y = 760. After one tick the test expects {800, 758, 200, 2}, and after the run it expects {800, 660, 200, 100}. Between those two rectangles lie 48 further positions that no check looks at. After ten ticks, for example, the window should be {800, 740, 200, 20}, but a motion that gave a y of 700 there would pass today as long as it recovered by the end.

The slide back is covered even less. The test runs the helper once more and then expects the `Hidden` phase, an empty rectangle and no running timers. A popup that vanished on its first tick back would satisfy all of that. With the positions recorded, the first tick back has to give {800, 662, 200, 98}, the next {800, 664, 200, 96}, and so on down to a 2-pixel strip.

The sideways test stops after one tick at {958, 700, 2, 100}. It therefore proves that the strip starts at the right edge, but not that the window grows leftwards to {760, 700, 200, 100}. For a task bar at the top or on the left, only `taskbarSide` is exercised, which says which side was detected and nothing about where the window goes.

The natural remedy is to let the helper return what it sees. `runUntilPhaseChanges` can push `windowRect()` into a vector after each tick and return that vector. Calls that ignore the result still compile and still drive the motion in the same way, because the loop condition and the timer it fires stay as they are.

I considered having `RecordingTimers` keep a log instead, but it knows only ids and intervals, not rectangles, so it would say how often something was started and nothing about position. Writing a loop of single `onTimer` calls into each test would also work, but it would repeat the same stepping four times over. The helper already sits exactly where the rectangle is available.

The expected positions need their own source, and I don't want to write out a hundred rectangles by hand. A function that takes the side and the full rectangle can generate them: one dimension grows from 2 in steps of 2, and the edge at the task bar stays fixed. For `Bottom` and `Right` the origin moves as the size grows, while for `Top` and `Left` only the size changes. I write the 2 as a literal rather than taking `NotifierMotion::kStep`, so that the tests state the step themselves and do not follow the constant if it moves.

One detail needs care, which is the tick on which the phase changes. The motion may enter `Staying` on the tick that reaches full size, or it may need one more tick to notice that it has arrived. Both are reasonable, and the present checks don't decide between them. So the slide-out check requires at least as many rectangles as there are steps, then compares exactly that many from the start. For 100 pixels that means at least 50 recorded rectangles, with the first 50 fixed.

The slide back has the same question at its other end. There the expected list is the slide out reversed without the full rectangle, because the first step back has already left it. That gives 49 positions, from 98 pixels down to 2, and the recording must hold at least one more. The last recorded rectangle must equal `PixelRect{}`, since `windowRect` is documented as having zero size while hidden. I leave a possible zero-height rectangle before hiding unjudged, because it paints nothing.

The length check matters in its own right. Without it, an empty or short recording could be compared with too little, or reading its last element could be undefined. With `ASSERT_GE` in front, a popup that hides after one tick fails at once, and `seen.back()` is only read when there is something in the vector. The helpers are plain void functions, so `ASSERT_GE` is allowed in them.

For the top and left cases I have to be careful about what I claim. The popup is described as sliding out from the task bar's side, so with the work area {0, 40, 1000, 760} its y has to be 40 throughout, and with {40, 0, 960, 800} its x has to be 40. I pin those edges and the size of 200 by 100, and take the rest of the full rectangle from `windowRect()` once the phase is `Staying`. The slide is then compared with that rectangle, so a sideways drift during the motion also fails.

The intervals confirm which dimension is used. At the top, 100 pixels in 50 steps over 500 ms gives 10. On the left, 200 pixels in 100 steps over 1000 ms also gives 10, matching the existing expectation for the right side. If the left side wrongly slid along its height, it would have 50 steps and an interval of 20, and the recorded widths would be wrong as well.

Then there is the case of showing the popup again while it disappears. Today `show` is called directly after the click that starts the slide back, when no disappear tick has passed, so the height is probably still 100 and the check for 100 would hold even if `show` never restored anything. Three ticks of `kDisappearTimer` first bring the height to 94, which I assert, and only then does the return to 100 mean that the window was really put back. The phase check after it remains as it is.

No existing expectation should get weaker. The first strip for the bottom and right sides is still compared with {800, 758, 200, 2} and {958, 700, 2, 100}, now as the front of the recording. That front is still the appear timer's first tick, because the helper fires the lowest running id and `kAppearTimer` is 1. The three other work areas get names, because the side detection and the slides now share them, and `std::reverse` needs the `<algorithm>` header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // frame's hit test, the double click made of presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -143,15 +144,63 @@
 const PixelRect kScreen{0, 0, 1000, 800};
 // The work area is 40 pixels shorter than the 1000 x 800 screen.
 const PixelRect kWork{0, 0, 1000, 760};  // task bar at the bottom
-
-// Runs the timer that is running until the phase changes.
-void runUntilPhaseChanges(NotifierMotion& motion, RecordingTimers& timers) {
+// The same screen with the 40-pixel task bar on each of the other sides.
+const PixelRect kWorkTopBar{0, 40, 1000, 760};
+const PixelRect kWorkRightBar{0, 0, 960, 800};
+const PixelRect kWorkLeftBar{40, 0, 960, 800};
+
+// Runs the timer that is running until the phase changes. Returns the window's rectangle after
+// each tick; when the phase changes, the last rectangle belongs to the new phase.
+std::vector<PixelRect> runUntilPhaseChanges(NotifierMotion& motion, RecordingTimers& timers) {
+    std::vector<PixelRect> seen;
     const auto phase = motion.phase();
     // Fires the running timer with the lowest id. The 10000 cap ends the loop if the phase never
     // changes, and the loop also stops once no timer runs.
     for (int i = 0; i < 10000 && motion.phase() == phase && !timers.running.empty(); ++i) {
         motion.onTimer(timers.running.begin()->first);
-    }
+        seen.push_back(motion.windowRect());
+    }
+    return seen;
+}
+
+// The rectangles of a slide out in 2-pixel steps, from the first strip to the full window. The
+// edge at the task bar stays where it is.
+std::vector<PixelRect> slidePositions(TaskbarSide side, const PixelRect& full) {
+    const bool sideways = side == TaskbarSide::Left || side == TaskbarSide::Right;
+    const int size = sideways ? full.width : full.height;
+    std::vector<PixelRect> positions;
+    for (int shown = 2; shown <= size; shown += 2) {
+        PixelRect rect = full;
+        (sideways ? rect.width : rect.height) = shown;
+        if (side == TaskbarSide::Bottom) {
+            rect.y += size - shown;
+        } else if (side == TaskbarSide::Right) {
+            rect.x += size - shown;
+        }
+        positions.push_back(rect);
+    }
+    return positions;
+}
+
+// Checks a whole slide out. The phase may change on the tick that reaches the full size or on the
+// one after it, so a further rectangle is allowed.
+void expectSlideOut(std::vector<PixelRect> seen, TaskbarSide side, const PixelRect& full) {
+    const auto expected = slidePositions(side, full);
+    ASSERT_GE(seen.size(), expected.size());
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
+}
+
+// Checks a whole slide back: the same positions in reverse, then the empty rectangle.
+void expectSlideBack(std::vector<PixelRect> seen, TaskbarSide side, const PixelRect& full) {
+    auto expected = slidePositions(side, full);
+    // The first step back has already left the full size.
+    expected.pop_back();
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_GE(seen.size(), expected.size() + 1);
+    EXPECT_EQ(seen.back(), PixelRect{});
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(NotifierMotion, FindsTheTaskBarFromTheWorkArea) {
@@ -159,9 +208,9 @@
     // narrower right edge gives Right, a shifted left edge gives Left, and an identical area falls
     // back to Bottom.
     EXPECT_EQ(taskbarSide(kScreen, kWork), TaskbarSide::Bottom);
-    EXPECT_EQ(taskbarSide(kScreen, {0, 40, 1000, 760}), TaskbarSide::Top);
-    EXPECT_EQ(taskbarSide(kScreen, {0, 0, 960, 800}), TaskbarSide::Right);
-    EXPECT_EQ(taskbarSide(kScreen, {40, 0, 960, 800}), TaskbarSide::Left);
+    EXPECT_EQ(taskbarSide(kScreen, kWorkTopBar), TaskbarSide::Top);
+    EXPECT_EQ(taskbarSide(kScreen, kWorkRightBar), TaskbarSide::Right);
+    EXPECT_EQ(taskbarSide(kScreen, kWorkLeftBar), TaskbarSide::Left);
     EXPECT_EQ(taskbarSide(kScreen, kScreen), TaskbarSide::Bottom);
 }
 
@@ -175,19 +224,21 @@
     EXPECT_EQ(motion.appearInterval(), 10);
     EXPECT_EQ(motion.disappearInterval(), 20);
     EXPECT_EQ(timers.running.at(NotifierMotion::kAppearTimer), 10);
-    motion.onTimer(NotifierMotion::kAppearTimer);
+    const auto rise = runUntilPhaseChanges(motion, timers);
+    ASSERT_FALSE(rise.empty());
     // Traced: x = 1000 - 200 = 800, and the 2-pixel strip sits on the work area's bottom edge, so
     // y = 760 - 2 = 758.
-    EXPECT_EQ(motion.windowRect(), (PixelRect{800, 758, 200, 2}));
-    runUntilPhaseChanges(motion, timers);
+    EXPECT_EQ(rise.front(), (PixelRect{800, 758, 200, 2}));
     EXPECT_EQ(motion.phase(), NotifierMotion::Phase::Staying);
     // Fully risen, the window's top is at 760 - 100 = 660.
-    EXPECT_EQ(motion.windowRect(), (PixelRect{800, 660, 200, 100}));
+    const PixelRect full{800, 660, 200, 100};
+    EXPECT_EQ(motion.windowRect(), full);
+    expectSlideOut(rise, TaskbarSide::Bottom, full);
     // While staying, only the stay timer runs, at the 3000 ms given to show().
     EXPECT_EQ(timers.running, (std::map<int, int>{{NotifierMotion::kStayTimer, 3000}}));
     motion.onTimer(NotifierMotion::kStayTimer);
     EXPECT_EQ(motion.phase(), NotifierMotion::Phase::Disappearing);
-    runUntilPhaseChanges(motion, timers);
+    expectSlideBack(runUntilPhaseChanges(motion, timers), TaskbarSide::Bottom, full);
     EXPECT_EQ(motion.phase(), NotifierMotion::Phase::Hidden);
     // Once hidden, the rectangle is empty and no timer is left running.
     EXPECT_EQ(motion.windowRect(), PixelRect{});
@@ -216,6 +267,11 @@
     motion.onClick(185, 15);
     EXPECT_EQ(motion.phase(), NotifierMotion::Phase::Disappearing);
 
+    // Three steps of 2 pixels back, so that the window is no longer at its full height.
+    for (int i = 0; i < 3; ++i) {
+        motion.onTimer(NotifierMotion::kDisappearTimer);
+    }
+    EXPECT_EQ(motion.windowRect().height, 94);
     // Shown again while disappearing: back in full, staying again.
     motion.show(kScreen, kWork, 10, 100, 10);
     // A show() while disappearing jumps straight back to full height, without appearing again.
@@ -256,15 +312,57 @@
 TEST(NotifierMotion, SlidesSidewaysBesideASideTaskBar) {
     RecordingTimers timers;
     NotifierMotion motion(timers, 200, 100);
-    motion.show(kScreen, {0, 0, 960, 800}, 1000, 100, 10);
+    motion.show(kScreen, kWorkRightBar, 1000, 100, 10);
     EXPECT_EQ(motion.side(), TaskbarSide::Right);
     // Moving sideways, the 200-pixel width is covered in 2-pixel steps: 100 steps over 1000 ms
     // gives 10.
     EXPECT_EQ(motion.appearInterval(), 10);  // 200 wide: 100 steps
-    motion.onTimer(NotifierMotion::kAppearTimer);
+    const auto out = runUntilPhaseChanges(motion, timers);
+    ASSERT_FALSE(out.empty());
     // Traced: a 2-pixel strip at the work area's right edge, so x = 960 - 2 = 958; y = 800 - 100 =
     // 700 because the work area keeps the full height.
-    EXPECT_EQ(motion.windowRect(), (PixelRect{958, 700, 2, 100}));
+    EXPECT_EQ(out.front(), (PixelRect{958, 700, 2, 100}));
+    // Fully out, the window's left edge is at 960 - 200 = 760.
+    const PixelRect full{760, 700, 200, 100};
+    expectSlideOut(out, TaskbarSide::Right, full);
+    motion.onTimer(NotifierMotion::kStayTimer);
+    expectSlideBack(runUntilPhaseChanges(motion, timers), TaskbarSide::Right, full);
+}
+
+TEST(NotifierMotion, SlidesDownFromATaskBarAtTheTop) {
+    RecordingTimers timers;
+    NotifierMotion motion(timers, 200, 100);
+    motion.show(kScreen, kWorkTopBar, 500, 3000, 1000);
+    EXPECT_EQ(motion.side(), TaskbarSide::Top);
+    EXPECT_EQ(motion.appearInterval(), 10);  // 100 high: 50 steps
+    const auto out = runUntilPhaseChanges(motion, timers);
+    ASSERT_EQ(motion.phase(), NotifierMotion::Phase::Staying);
+    // The window hangs from the task bar's lower edge at y = 40.
+    const auto full = motion.windowRect();
+    EXPECT_EQ(full.y, 40);
+    EXPECT_EQ(full.width, 200);
+    EXPECT_EQ(full.height, 100);
+    expectSlideOut(out, TaskbarSide::Top, full);
+    motion.onTimer(NotifierMotion::kStayTimer);
+    expectSlideBack(runUntilPhaseChanges(motion, timers), TaskbarSide::Top, full);
+}
+
+TEST(NotifierMotion, SlidesRightFromATaskBarOnTheLeft) {
+    RecordingTimers timers;
+    NotifierMotion motion(timers, 200, 100);
+    motion.show(kScreen, kWorkLeftBar, 1000, 3000, 1000);
+    EXPECT_EQ(motion.side(), TaskbarSide::Left);
+    EXPECT_EQ(motion.appearInterval(), 10);  // 200 wide: 100 steps
+    const auto out = runUntilPhaseChanges(motion, timers);
+    ASSERT_EQ(motion.phase(), NotifierMotion::Phase::Staying);
+    // The window starts at the task bar's right edge at x = 40.
+    const auto full = motion.windowRect();
+    EXPECT_EQ(full.x, 40);
+    EXPECT_EQ(full.width, 200);
+    EXPECT_EQ(full.height, 100);
+    expectSlideOut(out, TaskbarSide::Left, full);
+    motion.onTimer(NotifierMotion::kStayTimer);
+    expectSlideBack(runUntilPhaseChanges(motion, timers), TaskbarSide::Left, full);
 }
 
 TEST(Countdown, ZeroSecondsClosesAtTheFirstTick) {
